The signal tests start their programs with whatever signal dispositions the test runner itself has. An ignored signal survives fork and exec. Under nohup, or as a background job of a script, SIGHUP or SIGINT is therefore already ignored in a program whose test means it to be at its default, and the hang-up cases without SIGHUP ignored repeat the ignored ones. Programs that are sent SIGTERM, SIGHUP or SIGINT should start with those three at their default action, except where a test asks for SIGHUP ignored. The runner's own dispositions must be back once the program has started.

The hang-up test has a guard, HangUpIgnored, whose own comment states the fact that matters: a disposition passes through fork and exec. The guard only acts on half of it. With on_ true it sets SIGHUP to SIG_IGN, and with on_ false it returns at once and leaves SIGHUP as the test process has it. The other tests that send ending signals construct PtyTerm directly, so they also take whatever the runner was given.

That is harmless from an interactive shell, where these signals are normally at their default. It goes wrong when the suite runs under nohup, which ignores SIGHUP, or as a background job of a non-interactive shell, which ignores SIGINT. Execve resets caught signals to the default but keeps ignored ones ignored. The program under test then starts in a state that the test neither chose nor mentions.

Take the hang-up case for main_screen with sighup_ignored false, run under nohup. Under the present lines the constructor of HangUpIgnored does nothing, SIGHUP is SIG_IGN in the runner, and the program starts with SIG_IGN. That is exactly what the case with sighup_ignored true sets up, so the pair tests one thing twice and the default is not exercised. With the new guard the false case sets SIG_DFL explicitly and the true case sets SIG_IGN, whatever the runner started with.

The tests that send the signal have more to lose. EndingSignal expects the program to die by the very signal it is sent. If that signal was ignored at start, the result depends on whether the program installs its handler over an ignored disposition, and on what it restores before it ends. I have not checked either, so I cannot say which cases would fail. The expectation is written for a program that starts with the default action, and the test should establish that itself.

So the guard becomes StartSignals, which always sets SIGTERM, SIGHUP and SIGINT: all three to SIG_DFL, or SIGHUP to SIG_IGN when asked. It saves the three old actions and puts them back in its destructor. Setting all three together, and not just the one a test is about to send, keeps the accepted-mount test simple, because its run lambda is also called with sig equal to 0, and sigaction rejects signal number 0. I leave the crash signals out, since nohup and shells do not start programs with SIGSEGV or SIGABRT ignored.

The guard should live only while the program is being started. If it lasted for a whole test, a suite run under nohup would spend most of its time with SIGHUP at its default in the runner, and a closed terminal could kill it, which is what nohup is there to prevent. Resetting the signals once for the whole test binary has the same drawback. A short window remains around each start, and I accept it because the child has to inherit the dispositions from the process that forks.

PtyTerm can be neither copied nor moved, which seems to stand in the way of a narrow scope. The hang-up test gets round that with a std::optional and emplace inside a block. Repeating that block in four more places would be clumsy, so I add start_program, which holds a StartSignals and returns PtyTerm(program). Since C++17 a returned prvalue is constructed directly in the caller's variable, so no copy or move constructor is needed, and the guard is destroyed after the PtyTerm exists. The child has been forked by then, so restoring the runner's actions cannot affect it. The destructor also runs when the constructor of PtyTerm throws.

StartSignals has to be defined before EndingSignal, so it moves up to a section of its own and the old class goes. The hang-up test keeps its optional and its block, and only the guard in it changes. EndingSignal, the accepted-mount run and the test that signals term_probe during work now start through start_program. The last of these is outside namespace robust, so it calls robust::start_program, which qualified lookup finds even though the function is in an unnamed namespace inside robust.

The guarantee needs a test that does not rely on someone using nohup. Exit.EndingSignalsRestoreTheTerminal is the natural place, as it already loops over the three signals. For SIGINT, say, it now sets SIG_IGN in the runner, starts the probe, and puts its own action back while reading the one in force. That action must still be SIG_IGN, which shows that the guard restored what it found. Then the test sends SIGINT and expects death by SIGINT as before. With a direct PtyTerm t(probe()) the probe would have inherited SIG_IGN at that point.

No existing check is weakened. On an ordinary run the three signals are at their default anyway, so programs start in the same state as today, and the status and terminal checks stay as they are. The probe test now always starts from a runner that ignores the signal, but the child sees the default action either way, so the ordinary situation is still covered.

@@ -44,6 +44,36 @@
   return "status " + std::to_string(st);
 }
 
+// ---------------------------------------------------------------- start
+
+// The ending signals as a program started meanwhile finds them: at their
+// default action, or SIGHUP ignored, as nohup or a supervisor leaves it. An
+// ignored signal passes through fork and exec, so without this the way the
+// test runner was started would decide. The runner's own come back after.
+class StartSignals {
+ public:
+  explicit StartSignals(bool sighup_ignored = false) {
+    for (std::size_t i = 0; i < std::size(ending); ++i) {
+      struct sigaction action {};
+      action.sa_handler = (sighup_ignored && ending[i] == SIGHUP) ? SIG_IGN : SIG_DFL;
+      sigaction(ending[i], &action, &old_[i]);
+    }
+  }
+  ~StartSignals() {
+    for (std::size_t i = 0; i < std::size(ending); ++i) sigaction(ending[i], &old_[i], nullptr);
+  }
+
+ private:
+  static constexpr int ending[] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction old_[std::size(ending)] {};
+};
+
+// Starts the program with every ending signal at its default action.
+PtyTerm start_program(const e2e::Program& program) {
+  const StartSignals defaults;
+  return PtyTerm(program);
+}
+
 // ---------------------------------------------------------------- signals
 
 struct SignalCase {
@@ -64,7 +94,7 @@
   // A crash signal leaves no core file behind in the test's directory.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  PtyTerm t(bbs.program(w.env()));
+  PtyTerm t = start_program(bbs.program(w.env()));
   ASSERT_TRUE(play(t, steps, frames, 0, steps.size()));
 
   t.signal(sig);
@@ -124,25 +154,6 @@
   return std::chrono::milliseconds(ms(ru.ru_utime) + ms(ru.ru_stime));
 }
 
-// Starts the program with SIGHUP ignored, as nohup or a supervisor does:
-// the disposition passes through fork and exec.
-class HangUpIgnored {
- public:
-  explicit HangUpIgnored(bool on) : on_(on) {
-    if (!on_) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &old_);
-  }
-  ~HangUpIgnored() {
-    if (on_) sigaction(SIGHUP, &old_, nullptr);
-  }
-
- private:
-  bool on_;
-  struct sigaction old_ {};
-};
-
 struct HangUpCase {
   const char* window;
   bool sighup_ignored;
@@ -161,7 +172,7 @@
   const Model frames = model(steps, 25, 80, true, w.ra);
   std::optional<PtyTerm> t;
   {
-    const HangUpIgnored ignored(GetParam().sighup_ignored);
+    const StartSignals signals(GetParam().sighup_ignored);
     t.emplace(bbs.program(w.env()));
   }
   ASSERT_TRUE(play(*t, steps, frames, 0, steps.size()));
@@ -230,7 +241,7 @@
   // Mount, accept, and what follows: Esc (nothing, when `sig` is 0) or the
   // signal after `delay_us`.
   auto run = [&](const Bbs& bbs, int sig, int delay_us) {
-    PtyTerm t(bbs.program());
+    PtyTerm t = start_program(bbs.program());
     ASSERT_TRUE(t.wait_for_text(24, 1, "<F10=Menu>")) << t.dump();
     ASSERT_TRUE(t.wait_stable(40ms));
     openings()[2].open(t);
@@ -301,7 +312,14 @@
 
 TEST(Exit, EndingSignalsRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    PtyTerm t(probe());
+    // Ignored in this process during the start, as under nohup: the program
+    // must not inherit that, and this process must keep it.
+    struct sigaction ignore {}, own {}, after {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig, &ignore, &own);
+    PtyTerm t = robust::start_program(probe());
+    sigaction(sig, &own, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << strsignal(sig);
     wait_started(t);
     t.signal(sig);
     const auto st = t.wait_exit();
@@ -342,7 +360,7 @@
   testing_support::TempDir dir;
   e2e::Program p = probe();
   p.cwd = dir.path();
-  PtyTerm t(p);
+  PtyTerm t = robust::start_program(p);
   wait_started(t);
   t.send("w");
   ASSERT_TRUE(t.wait_for_text(1, 0, "Working"));
